The flat path ignores `Viewport::clipNear`. A triangle with a corner behind the eye is projected mirrored and painted where it does not belong, and a face wholly in front of the near distance still appears. When the viewport clips, flat faces should show just their part from `nearDistance` onward, each still in one colour. With `clipNear` off, the picture must stay as it is.

The triangle loop projects the three corners exactly as they are handed over, runs the winding test on the result and fills it. Nothing in the loop looks at a corner's z. Since `project` divides by z, a corner with negative z lands on the opposite side of the centre, and the triangle is stretched towards that mirrored point. `Viewport` documents `clipNear` as cutting triangles at z = `nearDistance` before projection, and it is on by default, so a program using `Viewport::forTarget` has reason to expect the cut here too.

Take a 200 x 200 target from `forTarget`: the focal length is 100, the centre is (100, 100) and the near distance is 10. The corners are (-10, 0, 20), (10, 0, 20) and (0, 10, -20). Today they project to (50, 100), (150, 100) and (100, 50), so the face rises above the centre although its y only grows downward. Its winding also comes out negative, so with `cullBackFaces` on and blending off it disappears altogether. With the cut, the two crossing edges meet the plane at (7.5, 2.5, 10) and (-7.5, 2.5, 10), which project to (175, 125) and (25, 125). The result is a four-cornered shape widening downward from row 100 to row 125, and its winding is positive.

The vertex stage already declares `clippedInput`, but it suits this path poorly. It turns a crossing triangle into one or two separate triangles, and `shadeFace` lights a face at the mean of its corners. Two halves of one face would have different means, so under a point light they could get different shades. I therefore cut each triangle on its own, in a small array on the stack, and keep passing the uncut corners to `faceColour`. Both pieces then get the same colour, the face keeps the shade it has today, and the clipping allocates nothing.

A triangle can keep zero, three or four corners, so a fan from the first kept corner covers every case, and the winding test runs on each piece after projection. A corner exactly at the near distance counts as shown. A triangle wholly beyond the plane keeps its corners in their order, so it reaches `fillTriangle` with the same points as now. The cut point is always computed from the shown end of the edge, so two neighbours sharing an edge get the same point whichever way each one runs along it. The diagonal between two pieces is filled like any edge shared by two triangles, with the same rounding.

I let `clipNear` alone decide. `Viewport::demo` turns it off, so the demonstration's pictures do not change. The opening comment says the path does no clipping, so it has to change as well. A test should pin down the example above with culling on and off, a face wholly in front of the near distance painting nothing, a four-cornered remainder in one colour under a point light, and unchanged pixels when `clipNear` is false.

@@ -1,6 +1,7 @@
 // The flat path: paints each triangle in one face-lit colour, in buffer order, with 16.16
 // fixed-point edges split at the middle corner (clearing the target first under the demonstration's
-// rules). No depth, rejection or clipping. The general rules drop back faces as the winding cull
+// rules). No depth or off-screen rejection; when the viewport clips (Viewport::clipNear), what lies
+// before the near distance is cut off. The general rules drop back faces as the winding cull
 // says (Renderer::backfaceCull) and light each face's first corner's colour by every light
 // (shadeFace); the demonstration's draw every face and light pure red by the last light.
 #include <algorithm>
@@ -66,6 +67,35 @@
     vecAdd(centre, c[2]);
     vecDiv(centre, 3.0f);
     return lightFace(call.lights.back(), edge1, edge2, centre, faceBaseColour);
+}
+
+// Where the edge between a corner beyond the plane z = nearDistance and one before it meets the
+// plane. Always worked out from the shown end, so triangles sharing the edge get the same point.
+Vertex cutAtNear(const Vertex& shown, const Vertex& before, double nearDistance)
+{
+    const double along = (shown.z - nearDistance) / (static_cast<double>(shown.z) - before.z);
+    Vertex cut = shown;
+    cut.x = static_cast<float>(shown.x + along * (static_cast<double>(before.x) - shown.x));
+    cut.y = static_cast<float>(shown.y + along * (static_cast<double>(before.y) - shown.y));
+    cut.z = static_cast<float>(nearDistance);
+    return cut;
+}
+
+// Puts the corners of the triangle's part at or beyond z = nearDistance into `kept`, in the
+// triangle's own order, and returns how many there are: 0, 3 or 4.
+int clipAtNear(const Vertex (&c)[3], double nearDistance, Vertex (&kept)[4])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& from = c[i];
+        const Vertex& to = c[(i + 1) % 3];
+        const bool fromShown = from.z >= nearDistance;
+        const bool toShown = to.z >= nearDistance;
+        if (fromShown) kept[count++] = from;
+        if (fromShown && !toShown) kept[count++] = cutAtNear(from, to, nearDistance);
+        if (!fromShown && toShown) kept[count++] = cutAtNear(to, from, nearDistance);
+    }
+    return count;
 }
 
 // Paints row y between two edge positions, the right end excluded; a right end past the target
@@ -143,12 +173,17 @@
         const Vertex c[3] = {input.positions[input.vertexOfCorner(first)],
                              input.positions[input.vertexOfCorner(first + 1)],
                              input.positions[input.vertexOfCorner(first + 2)]};
-        const ScreenPoint screen[3] = {project(c[0], viewport), project(c[1], viewport),
-                                       project(c[2], viewport)};
-        // The general rules honour the winding cull as the other paths do; it is what keeps a
-        // closed mesh's far side, drawn without a depth test, from showing through.
-        if (!demo && !call.blend && call.cullBackFaces && windingOf(screen) <= 0) continue;
-        fillTriangle(flat, screen[0], screen[1], screen[2], faceColour(call, c));
+        Vertex kept[4] = {c[0], c[1], c[2]};
+        const int corners = viewport.clipNear ? clipAtNear(c, viewport.nearDistance, kept) : 3;
+        // Four corners left by the cut make two triangles; both take the whole face's colour.
+        for (int last = 2; last < corners; ++last) {
+            const ScreenPoint screen[3] = {project(kept[0], viewport), project(kept[last - 1], viewport),
+                                           project(kept[last], viewport)};
+            // The general rules honour the winding cull as the other paths do; it is what keeps a
+            // closed mesh's far side, drawn without a depth test, from showing through.
+            if (!demo && !call.blend && call.cullBackFaces && windingOf(screen) <= 0) continue;
+            fillTriangle(flat, screen[0], screen[1], screen[2], faceColour(call, c));
+        }
     }
 }
 
